When a picture handler holds the synthetic camera up for longer than a few pictures, the camera afterwards delivers all the pictures it missed, back to back and with nearly identical capture times. A real camera does not do that: pictures that nobody fetched in time are gone. Takes and tests built on the synthetic camera therefore see a burst that no device produces.

After a hold-up the camera should deliver one picture at once, leave the older missed ones out, and continue on its original rhythm without drifting. Short delays should behave as they do today, and the white bar should still advance one step per picture.

The synthetic camera's `run()` keeps a local `next`, waits until that time, draws, calls `picture_` and then adds `interval_` to `next`. Nothing in that loop compares `next` with the present time. If the handler takes long, `next` stays in the past, `wait_until` returns at once, and the loop draws again immediately until `next` has caught up with the clock. The comment above the function describes this as catching up instead of drifting.

Not drifting is right, but delivering each missed picture is not. The capture time is read after drawing, so every picture of the backlog carries the moment it was drawn and not the tick it belongs to. A consumer that places pictures by their `captured` time gets a cluster of pictures at practically one instant, after a gap with none. A capture device with nobody fetching from it loses those pictures, and the synthetic camera exists to take the place of such a device.

The interface tells handlers to return quickly, so a long hold-up is not the normal case. It can still happen on a loaded machine, where the camera's thread may also simply not get to run. The program opens this camera at 1280 by 720 and 30 pictures a second for its own model, and a burst of full pictures right after a stall adds work exactly when the machine is already behind.

Take a rate of 30, which gives an interval of about 33.3 ms, and a handler that blocks for 510 ms on the first picture. Neglecting drawing time, ticks 1 to 15 are due when it returns, because tick 15 lies at about 500 ms. The present loop draws all fifteen back to back, with capture times just after 510 ms, and only then waits for tick 16 at about 533 ms.

With the new schedule, the same return at 510 ms first moves the next tick to 33.3 ms. The distance to the present is then about 476.7 ms, which holds fourteen whole intervals, so the next tick becomes tick 15 at about 500 ms. That one picture is drawn at once, and the following one waits for tick 16 at about 533 ms. Ticks 1 to 14 are passed over.

A short delay must not lose anything. If the handler takes 40 ms, the next tick at 33.3 ms is only 6.7 ms late, which is less than one interval. The integer division gives zero, tick 1 is drawn at once at about 40 ms, and tick 2 stays at about 66.7 ms. That is exactly what the present loop does with the same input.

A handler that is always a little too slow is worth checking too. At 50 ms per picture, the present loop falls further behind with each picture, and the backlog is unlimited; once the handler becomes fast again, all of it pours out. Under the new rule there is always an overdue tick to draw, so pictures still follow each other as fast as the handler allows, but the camera is never more than one interval behind when it chooses its next tick.

The simplest alternative is to set `next` to the present time plus one interval after each late picture. That removes the burst, but every delay then shifts all later ticks, and this is the drift the existing comment rightly wants to avoid. Another alternative is to allow a limited number of catch-up pictures. That needs an arbitrary limit and still produces pictures with bunched capture times. Moving by whole intervals keeps the original grid and needs no tuning value.

I put the arithmetic into a small class, `TickSchedule`, in the anonymous namespace. The grid, the interval and the rule for overdue ticks belong together, and `run()` then reads as wait, draw, hand over, move on. The schedule is a local of `run()`, so its first tick is still the moment the thread starts, and no other thread touches it. It therefore needs no lock of its own, and the stop flag with its condition variable works as before.

The division brings one new condition: the interval must not be zero. The conversion from `Seconds` truncates, so a rate above a thousand million a second would give zero on a clock that counts nanoseconds. The present loop only adds the interval and would merely spin, whereas a division by zero would be undefined. The constructor therefore keeps the interval at one clock unit or more, which makes no difference at 30 a second.

The comparison before the division matters as well. When the handler returns before the next tick, the difference is negative. If it returns at the very instant of the tick it served, the quotient would be minus one and the schedule would repeat that tick. Returning early whenever the present is not later than the next tick rules this out. The present time has to be read after the handler has returned, since the time spent in the handler is usually what makes the camera late.

There is a choice about the bar. `draw()` receives `number`, and passing the tick's number instead would make skipped ticks visible as a jump. However, the bar wraps: at width 640 it is 16 pixels wide and has 40 positions, so a gap of exactly 40 ticks would put it where it was before. The interface promises that the moving bar shows every new picture. I keep counting pictures, so the first picture after the stall above has number 1 and its bar at 16, and I say why in the comment there.

Callers keep the same function, the same types and the same first picture. What they notice is that fewer pictures arrive after a hold-up of about two intervals or more. A test that expects a fixed number of pictures within a fixed time despite a long stall would be affected; that is probably not how the existing ones are written, since they would already depend on the machine's load, but it still has to be checked.

A new test should open the camera at 30 a second with a handler that sleeps 510 ms on the first picture and records every capture time. After one second, roughly seventeen pictures should have arrived instead of roughly thirty-one, so an upper bound in the low twenties separates the two behaviours with room for jitter. It should also check that the bar is one step further in each consecutive picture across the gap. A second case with a 40 ms sleep on the first picture should find no picture missing, as long as the machine itself keeps up.

@@ -3,8 +3,10 @@
  * findCameras reads one folder per node, ordered by the node's number, and keeps only nodes whose
  * index file is missing, empty or "0". SyntheticCamera starts its own thread when built; that
  * thread sleeps on a condition variable until the next tick, paints a four-coloured card with a
- * white bar into pooled memory and passes it to the picture handler. The destructor sets the stop
- * flag under the lock, wakes the thread and joins it, so no handler runs once it returns.
+ * white bar into pooled memory and passes it to the picture handler. TickSchedule keeps the ticks
+ * on a fixed grid and passes over those that a slow handler has let go by, as a device loses the
+ * pictures nobody fetches in time. The destructor sets the stop flag under the lock, wakes the
+ * thread and joins it, so no handler runs once it returns.
  */
 #include "platform/camera/CameraCapture.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,12 +37,45 @@
 // Node "videoN" sorted by N, so video10 follows video9.
 int nodeNumber(const QString& entry) { return entry.mid(5).toInt(); }
 
+// The times at which a camera makes its pictures: a grid of ticks one interval apart, the first of
+// them at construction. Delays never shift the grid; they only cost the ticks they cover. Used by
+// one thread.
+class TickSchedule {
+public:
+    // The interval is one second divided by the rate: at 30 a second about 33.3 ms. It is at least
+    // one unit of the clock, because moveOn() divides by it.
+    explicit TickSchedule(double rate)
+        : interval_(std::max(Interval(1), std::chrono::duration_cast<Interval>(Seconds(1.0 / rate)))),
+          next_(std::chrono::steady_clock::now()) {}
+
+    // The tick to wait for; in the past when the camera is late.
+    MonotonicTime next() const { return next_; }
+
+    // Leaves the tick just served behind. Of the ticks already due at `now` only the latest
+    // remains to be served: one picture follows at once, then the grid goes on.
+    void moveOn(MonotonicTime now) {
+        next_ += interval_;
+        // In time. Also keeps the division below from giving a negative count, which would serve
+        // a tick twice.
+        if (now <= next_) return;
+        // Whole intervals only: less than one interval late passes over nothing. At 30 a second,
+        // 510 ms after the first tick, this is 14, and the tick at 500 ms comes next.
+        const auto passedOver = (now - next_) / interval_;
+        next_ += passedOver * interval_;
+    }
+
+private:
+    using Interval = std::chrono::steady_clock::duration;
+
+    const Interval interval_;
+    MonotonicTime next_;
+};
+
 class SyntheticCamera final : public CameraCapture {
 public:
-    // The interval is one second divided by the rate: at 30 a second about 33.3 ms.
+    // `rate` is in pictures a second.
     SyntheticCamera(QSize size, double rate, Picture picture)
-        : size_(size), interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(1.0 / rate))),
-          picture_(std::move(picture)) {
+        : size_(size), rate_(rate), picture_(std::move(picture)) {
         // Started last: every member, the pool included, is built before run() reads it.
         thread_ = std::thread([this] { run(); });
     }
@@ -59,22 +95,25 @@
     QSize size() const override { return size_; }
 
 private:
-    // The schedule runs from the first tick, not from when each drawing ends: a late picture
-    // leaves `next` in the past, wait_until returns at once, and the camera catches up instead of
-    // drifting.
+    // The schedule runs from the first tick, not from when each drawing ends, so the camera does
+    // not drift. After a late picture the next tick may lie in the past: wait_until then returns
+    // at once and one picture makes up for the delay. The older ticks it covered get no picture,
+    // since a burst of them would carry nearly the same time.
     void run() {
         nameThisThread("tavero-camera");
-        MonotonicTime next = std::chrono::steady_clock::now();
+        // Built here, so that the first tick is the moment the thread starts.
+        TickSchedule ticks(rate_);
         for (qint64 number = 0;; ++number) {
             {
                 std::unique_lock guard(lock_);
                 // True only when stopping_ was set; a timeout with the flag clear draws the next
                 // picture.
-                if (wake_.wait_until(guard, next, [&] { return stopping_; })) return;
+                if (wake_.wait_until(guard, ticks.next(), [&] { return stopping_; })) return;
             }
             // Stamped after drawing, as the header says.
             picture_(draw(number), std::chrono::steady_clock::now());
-            next += interval_;
+            // The clock is read again: the handler's own time counts towards the delay.
+            ticks.moveOn(std::chrono::steady_clock::now());
         }
     }
 
@@ -87,6 +126,8 @@
         painter.fillRect(0, middle, half, size_.height() - middle, QColor(30, 60, 220));
         painter.fillRect(half, middle, size_.width() - half, size_.height() - middle, QColor(240, 220, 30));
         const int bar = std::max(4, size_.width() / 40);
+        // `number` counts pictures, not ticks: counted in ticks, a gap of one whole round (40 ticks
+        // at width 640) would leave the bar where it was and hide the new picture.
         // The bar moves one bar width per picture and wraps. At width 640 the bar is max(4, 16) =
         // 16 wide, so picture 41 puts it at 656 % 640 = 16. max(1, …) keeps a zero width from
         // being a modulus.
@@ -95,7 +136,8 @@
     }
 
     const QSize size_;
-    const std::chrono::steady_clock::duration interval_;
+    // Pictures a second; run() makes its schedule from it.
+    const double rate_;
     const Picture picture_;
     std::mutex lock_;
     std::condition_variable wake_;
